The rule for what counts as a line break (CR LF as one break, otherwise a lone CR or LF) is spelled out separately in both loops of LineList::fromText, in breakAfter and in splitLines. These copies have to agree, or line numbers, reported breaks and split lines drift apart. State the rule once and have these places follow it, with the same results as today.

The question "is there a break here, and how long is it" is answered four times. The cutting loop in fromText compares ch with CR and LF, then looks ahead for the LF of a CR LF pair. The loop that fills m_cutOff does the same over the text from end onwards. breakAfter works out a length of 0, 1 or 2 with its own chain of conditions, and splitLines repeats the pair of tests on text[i]. Nothing ties these copies together. If one of them treated CR LF differently, the indices in m_cutOff would no longer continue the numbering of m_spans, or breakAfter would report a break other than the one fromText cut at.

breakAfter already computes the most useful form of the answer, which is a length, with 0 meaning no break. I move that into a small function, breakLengthAt, next to the other scanning helpers, and let the loops use the length as well. The cutting loop then sets start to i + length. The other two loops have ++i in their headers, so they advance by length - 1 and leave the last step to the header. Another way is to run splitLines over the text after the NUL and number its results, but that builds a vector of views for a remainder that may be a whole misread table, only to find a few indices. Sharing the test alone avoids that allocation.

The bound has to be a parameter, because the callers do not share one. The cutting loop stops at end, the cut-off loop and splitLines at text.size(), and breakAfter at next. The last one matters most. If a list made from "a\r" gets the line "\nb" appended, the stored text is "a\r\nb", but the second line starts at offset 2. For line 0, end is 1 and next is 2, so the present conditions give a length of 1, a lone CR. The new function sees that i + 1 is not below its end and also gives 1. Looking ahead to the end of m_text would wrongly give 2. It also returns 0 when i is not below end, which covers a line with no stored break after it.

For "a\r\nb", the present cutting loop records a span at 0 of length 1, steps over the LF and sets start to 3. With the new lines the length at i = 1 is 2, so start is again 3 and the last span holds "b". For 'a', NUL, 'b', CR, LF, 'c', both versions put 0 and 1 into m_cutOff: the CR LF raises line once, and 'c' belongs to line 1.

Since no result changes, tests should pin agreement between the places: CR LF, lone CR, lone LF and LF followed by CR, both before and after a NUL, and a CR as the very last unit. The appended "\nb" case deserves its own check on breakAfter, because it is the one that depends on passing next rather than the text's size.

@@ -79,6 +79,17 @@
         count += units[i] == u'\n' ? 1 : 0;
     end = i;
     return count;
+}
+
+// How many units the line break at `i` takes: 2 for CR LF, 1 for a lone CR or LF, 0 if none stands
+// there. Units from `end` on are not looked at, so a CR just before `end` is a lone one.
+std::size_t breakLengthAt(const char16_t* units, std::size_t i, std::size_t end)
+{
+    if (i >= end)
+        return 0;
+    if (units[i] == u'\r')
+        return i + 1 < end && units[i + 1] == u'\n' ? 2 : 1;
+    return units[i] == u'\n' ? 1 : 0;
 }
 
 } // namespace
@@ -98,15 +109,13 @@
             i += 4;
             continue;
         }
-        const char16_t ch = text[i];
-        if (ch != u'\r' && ch != u'\n') {
+        const std::size_t length = breakLengthAt(text.data(), i, end);
+        if (length == 0) {
             ++i;
             continue;
         }
         list.m_spans.push_back(span(start, i - start));
-        if (ch == u'\r' && i + 1 < end && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        start = i + length;
         i = start;
     }
     // "a\r\n" gives one line, not a second empty one.
@@ -116,15 +125,14 @@
         std::size_t line = list.m_spans.size() - (start < end ? 1 : 0);
         bool holdsText = false;
         for (std::size_t i = end; i < text.size(); ++i) {
-            const char16_t ch = text[i];
-            if (ch == u'\r' || ch == u'\n') {
+            const std::size_t length = breakLengthAt(text.data(), i, text.size());
+            if (length != 0) {
                 if (holdsText)
                     list.m_cutOff.push_back(line);
                 holdsText = false;
                 ++line;
-                if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
-            } else if (ch != u'\0') {
+                i += length - 1;
+            } else if (text[i] != u'\0') {
                 holdsText = true;
             }
         }
@@ -148,11 +156,7 @@
     // text starts with a line feed. The index is not checked.
     const std::size_t end = m_spans[i].start + m_spans[i].length;
     const std::size_t next = i + 1 < m_spans.size() ? m_spans[i + 1].start : m_text.size();
-    std::size_t length = 0;
-    if (end < next && m_text[end] == u'\r')
-        length = end + 1 < next && m_text[end + 1] == u'\n' ? 2 : 1;
-    else if (end < next && m_text[end] == u'\n')
-        length = 1;
+    const std::size_t length = breakLengthAt(m_text.data(), end, next);
     return {m_text.data() + end, length};
 }
 
@@ -224,10 +228,10 @@
     std::vector<std::u16string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
+        const std::size_t length = breakLengthAt(text.data(), i, text.size());
+        if (length != 0) {
             lines.push_back(text.substr(start, i - start));
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += length - 1;
             start = i + 1;
         }
     }
